When `Find` is asked for echoes as well, an echo that drops out briefly comes back as several echoes, one for each piece, while a call with the same drop-outs is reported as one call. The echo count and each piece's duration and frequencies then describe the drop-outs, not the echo. Please report echo pieces that follow one another the way the pieces of a call do as a single echo, measured over all their dots, as long as the whole is still short enough to count as an echo. The calls found and their measurements must not change.

`Find` works on fragments, which the comment describes as runs of shown dots without an octave jump or a gap in time. A fragment that starts less than `kMergeGapUs` after the last dot of `open`, with no octave jump between the two, is appended to `open`, so a call survives a short drop-out. Echoes get no such treatment. As soon as a fragment is judged to be an echo and `withEchoes` is set, it is pushed onto `calls` and marked, and the next fragment is judged from scratch.

The result is uneven. A hidden dot in the middle of a call costs nothing, but the same hidden dot in the middle of an echo doubles the number of echoes. `Call` documents `echo` as an echo of the call before it, and a reader of the list takes each marked entry as one event. With pieces, the durations are too short, and `fcharKhz` and the slope come from a few dots each.

I take a concrete case. A call runs from 0 to 8000 µs between 40 and 80 kHz. Its echo has dots at 12000, 12200, 12400 and 12600 µs, then a dot at 12950 µs without a defined frequency, then dots at 13300, 13500, 13700 and 13900 µs, all falling gently near 45 kHz. Both pieces start within the echo window and the trail gap, both last 600 µs, which is under half of 8000 µs, and both lie in the widened range.

Under the present lines each piece passes the `echo` condition on its own, so the list holds the call and two echoes: one starting at 12000 µs and one at 13300 µs, each with 4 dots and a duration of 600 µs. What I want is one echo starting at 12000 µs, with 8 dots and a duration of 1900 µs. The silence between the pieces is 700 µs, well below the 1200 µs of `kMergeGapUs`, so a call would have been joined there.

The simplest idea is to join the pieces first and judge the joined span afterwards. I reject it because it would change which fragments count as echoes. Two pieces that each last less than half of the call can together last more, and a joined span that failed the test would turn into a call. So the judgement stays per fragment, exactly as it is, and only the reporting gathers the pieces. That keeps the set of calls independent of the new behaviour.

So I add a second span, `openEcho`, next to `open`. An accepted echo fragment goes into it through `gatherEcho`, and `closeEcho` measures the span, marks it and pushes it. The rule for carrying on must be the same for calls and echoes, so I move the existing gap and octave check into one lambda, `continues`, and use it for both spans. Two copies of that condition could drift apart, and then a call and its echo would again be treated differently.

The length needs its own limit. The class states that an echo lasts less than `kEchoShare` of its call, and joining without a bound could break that. If the call lasts 8000 µs and two pieces run from 12000 to 14500 µs and from 15000 to 16800 µs, each is under 4000 µs, but together they span 4800 µs. In that case `gatherEcho` closes the first and starts a new one, so the list has two echoes, as it has today. The test for this is the comparison already in the `echo` condition, which I name `shortForEcho` and use in both places.

The frequency range needs no similar check. Every piece has already been tested against the widened range of the latest call, so the minimum and maximum of the joined dots lie inside it too.

Order in the result is the part that needs care, because an echo is no longer pushed at the moment it is recognised. Once a fragment turns out not to be an echo, it is about to start a span of its own, and I close the pending echo right there, before `open` receives any dots. `open` and `openEcho` therefore never hold dots at the same time, and an echo always lands in `calls` after its own call and before the next one. It also means that the pending echo belongs to the current `latest`, so `shortForEcho` compares it with the right call.

The same point matters for `calls.resize(latestAt)` in `close`, which discards the latest call and everything after it when a steady tail turns out to belong to that call. Since the echo has been pushed before the tail starts to gather, the resize still removes it and its dots still reach the merged call through `latestDots`. At the end of the input, `closeEcho` has to run once more after `close`, or an echo at the very end of a sequence would be lost.

`append` now also keeps the span's `first` and `last`, since three spans use it and each would otherwise need its own assignment of `last`, and a new span one of `first`, beside it. For `latestDots`, `first` stays as it is because that span already holds the call's dots. For `open` and `openEcho`, `first` is set when they are empty, which is the case when a new span starts.

An echo in one piece must come out with the numbers it has now. `measure` runs `Measure` over the gathered dots and then puts the original indices into `first` and `last`, and for one fragment those are the same dots in the same order. At `Detail::kExtent` the present code reuses the extent it has just computed, whereas `closeEcho` computes it again, which is a small linear cost for the same values. `tbcUs` is not set in either case, so it stays at -1 for echoes.

For callers, the visible difference is limited to lists requested with `withEchoes`: they may hold fewer echoes, with longer durations and more dots. For a joined echo the range from `first` to `last` can include hidden dots, as it already does for a joined call, while `dots` counts only the gathered ones. Without `withEchoes`, `openEcho` stays empty and `closeEcho` returns at once, so the calls and their `tbcUs` are untouched. The existing test that asks for echoes probably has each of them in one piece, which still has to be checked.

A test should pin down the first example: one echo with `startUs` 12000, `durationUs` 1900 and 8 dots. It should also cover the pair that spans 4800 µs and stays as two echoes, and two pieces 1200 µs or more apart, which stay separate because the comparison with `kMergeGapUs` is strict. An echo that ends the sequence checks the final `closeEcho`, and running the same data with and without echoes should give the same unmarked calls.

@@ -112,7 +112,9 @@
     // Fragments are the runs of shown dots the filter leaves, each without an octave jump or
     // a gap in time.
     // In time order, each either continues the call being gathered (within kMergeGapUs of
-    // its last dot), or is an echo of the latest call, or starts a call of its own.
+    // its last dot), or is an echo of the latest call, or starts a call of its own. Echoes
+    // are judged fragment by fragment; those that follow one another as the fragments of a
+    // call do are then reported as one echo.
     struct Span {
         int32_t first = 0, last = 0;  // dot indices
         std::vector<int32_t> times, frequency;
@@ -123,13 +125,35 @@
     Span latestDots;               // the latest call's dots and those of its echoes
     size_t latestAt = 0;           // where the latest call stands in `calls`
     int64_t trailEndUs = 0;        // the end of the latest call or of the last of its echoes
-    Span open;
+    Span open;                     // the call being gathered
+    Span openEcho;                 // the echo being gathered, when echoes are asked for
     auto at = [&](int32_t i) { return int64_t{times[static_cast<size_t>(i)]}; };
     auto measure = [&](const Span& s, Detail how) {
         Call c = Measure(s.times, s.frequency, 0, static_cast<int32_t>(s.times.size()) - 1, how);
         c.first = s.first;
         c.last = s.last;
         return c;
+    };
+    // Whether the fragment that starts at dot `first` carries on what the span gathers: it
+    // follows the span's last dot without a gap in time or an octave jump.
+    auto continues = [&](const Span& s, int32_t first) {
+        return !s.times.empty() && at(first) - at(s.last) < kMergeGapUs &&
+               !isJump(frequency[static_cast<size_t>(s.last)],
+                       frequency[static_cast<size_t>(first)]);
+    };
+    // Whether a stretch this long is short enough for an echo of the latest call.
+    auto shortForEcho = [&](int64_t durationUs) {
+        return static_cast<double>(durationUs) <
+               kEchoShare * static_cast<double>(latest->durationUs);
+    };
+    // Reports the echo being gathered. This comes before the next call starts to gather, so
+    // that an echo always stands between its own call and the next.
+    auto closeEcho = [&] {
+        if (openEcho.times.empty()) return;
+        Call c = measure(openEcho, detail);
+        c.echo = true;
+        calls.push_back(c);
+        openEcho = Span{};
     };
     auto close = [&] {
         if (open.times.empty()) return;
@@ -160,11 +184,22 @@
         }
         open = Span{};
     };
-    // A fragment is a stretch of neighbouring dots, measured where it lies.
+    // A fragment is a stretch of neighbouring dots; the span it is added to then reaches to
+    // the fragment's last dot.
     auto append = [&](Span& to, int32_t first, int32_t last) {
+        if (to.times.empty()) to.first = first;
+        to.last = last;
         to.times.insert(to.times.end(), times.begin() + first, times.begin() + last + 1);
         to.frequency.insert(to.frequency.end(), frequency.begin() + first,
                             frequency.begin() + last + 1);
+    };
+    // An echo's fragment joins the echo before it where a call's fragment would join its
+    // call, as long as the two together are still short enough for an echo.
+    auto gatherEcho = [&](int32_t first, int32_t last) {
+        if (!continues(openEcho, first) || !shortForEcho(at(last) - at(openEcho.first))) {
+            closeEcho();
+        }
+        append(openEcho, first, last);
     };
     for (int32_t i = 0; i < count;) {
         if (!shown[static_cast<size_t>(i)]) {
@@ -185,10 +220,7 @@
         const int32_t last = end;
         i = end + 1;
 
-        if (!open.times.empty() && at(first) - at(open.last) < kMergeGapUs &&
-            !isJump(frequency[static_cast<size_t>(open.last)],
-                    frequency[static_cast<size_t>(first)])) {
-            open.last = last;
+        if (continues(open, first)) {
             append(open, first, last);
             continue;
         }
@@ -199,28 +231,22 @@
             const bool echo = c.startUs - (latest->startUs + latest->durationUs) <=
                                   std::min(kEchoWindowUs, kEchoWindowCalls * latest->durationUs) &&
                               c.startUs - trailEndUs <= kEchoTrailGapUs &&
-                              static_cast<double>(c.durationUs) <
-                                  kEchoShare * static_cast<double>(latest->durationUs) &&
+                              shortForEcho(c.durationUs) &&
                               c.fminKhz >= latest->fminKhz * (1 - kEchoRangeMargin) &&
                               c.fmaxKhz <= latest->fmaxKhz * (1 + kEchoRangeMargin);
             if (echo) {
                 trailEndUs = std::max(trailEndUs, c.startUs + c.durationUs);
-                latestDots.last = last;
                 append(latestDots, first, last);
-                if (withEchoes) {
-                    calls.push_back(detail == Detail::kExtent
-                                        ? c
-                                        : Measure(times, frequency, first, last, detail));
-                    calls.back().echo = true;
-                }
+                if (withEchoes) gatherEcho(first, last);
                 continue;
             }
         }
-        open.first = first;
-        open.last = last;
+        // A fragment that is no echo ends the echo before it.
+        closeEcho();
         append(open, first, last);
     }
     close();
+    closeEcho();
     return calls;
 }
 
